readPngHeader trusts any file that has the PNG signature and the IHDR name in the right places. An icon whose width, height or colour type bytes are damaged is still reported as if it were sound, so the asset tests can check values that no viewer would accept. It should return nothing when the IHDR length or CRC is wrong, or when the width or height is zero.

readPngHeader rejects a file that is shorter than 33 bytes, lacks the eight signature bytes, or does not have "IHDR" at byte 12. After that it returns the width from byte 16, the height from byte 20 and the colour type from byte 25. The 33 bytes it insists on also hold the chunk length at byte 8 and the CRC at byte 29, but neither value is read. These readers are meant to be strict, and the PNG format already supplies the means to tell a sound header from a damaged one.

Take an icon of 32 by 32 pixels in which byte 19, the last byte of the width, has changed from 0x20 to 0x21 while the CRC is still the old one. The present code returns a PngInfo with width 33. With the CRC verified the result is std::nullopt, because a CRC always detects a single flipped bit. Now take the same icon intact except for a chunk length of 14 instead of 13. Today it is accepted as well. The CRC does not help here, since it covers only the chunk type and data, so the length needs a comparison of its own.

I compute the CRC in a small helper beside be32. The tests deliberately share nothing with the generator of the assets, and a compression library would be a heavy dependency for one checksum. The helper works bit by bit without a lookup table, because it only runs over 17 bytes per file: four for the type and 13 for the data. It takes the vector, a start position and a count, and leaves bounds to the caller, as be32 effectively does. The name pngCrc keeps it clear of the crc32 function that zlib declares.

The order of the checks matters. The length comparison has to come after the size check in the same condition, so that a short or missing file never leads to a read beyond the vector. Once the file is known to have 33 bytes, both the CRC field and the range it covers lie inside it. A correct CRC only shows that the bytes are the ones that were written, so a writer could still store a width or height of zero with a matching checksum. PNG forbids that, and I reject it separately after the CRC check.

For a valid icon the returned width, height and colour type stay the same, so the existing call on the icon files should be unaffected, provided that those files carry correct checksums, as any working PNG writer produces. A test should pin down that a sound header is still read, and that a changed width byte, a length of 14, and a zero width or height with a recomputed CRC each give an empty result. The last case needs the recomputed CRC, because otherwise the checksum comparison would reject the file first and the zero check would go untested.

@@ -27,6 +27,24 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
            static_cast<std::uint32_t>(d[at + 2]) << 8 | static_cast<std::uint32_t>(d[at + 3]);
+}
+
+// The CRC-32 that PNG stores after each chunk, over count bytes from at. The register starts as all
+// ones, takes the lowest bit of each byte first and is inverted at the end. The caller must keep
+// at + count within d.size().
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= d[at + i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xedb88320u;
+            }
+        }
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -131,8 +149,17 @@
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::vector<std::uint8_t> d = readWholeFile(path);
     if (d.size() < 33 || std::memcmp(d.data(), kSignature, 8) != 0 ||
-        std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
+        be32(d, 8) != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0) {
         return std::nullopt;
     }
-    return PngInfo{be32(d, 16), be32(d, 20), d[25]};
+    // The CRC at byte 29 covers the chunk's type and data, bytes 12 to 28, but not its length.
+    if (be32(d, 29) != pngCrc(d, 12, 17)) {
+        return std::nullopt;
+    }
+    const PngInfo info{be32(d, 16), be32(d, 20), d[25]};
+    // PNG allows no empty image, and a matching CRC does not rule one out.
+    if (info.width == 0 || info.height == 0) {
+        return std::nullopt;
+    }
+    return info;
 }
